`AlertSender` and `ShutdownSender` are declared to hold their channel state through the shared `WriterHandle`, but their definitions still count and release writers by hand. The same bookkeeping is written out twice, and it relies on operations that the handle does not offer, so the definitions do not fit the declarations. Have both senders leave copying, moving and releasing to the handle. What callers get must stay the same: copies count as further writers, releasing the last one wakes the waiting side, and `send` and `request` return false for a moved-from sender or when the other end is gone.

The two sender classes do the same job for two different states. `AlertSender` holds an `AlertQueue`, `ShutdownSender` holds a `ShutdownState`, and each state has a `senders` count that starts at 1. A copy raises the count, a release lowers it, and the release that reaches 0 wakes the other side. At present each class spells this out in a copy constructor, a copy assignment, a move constructor, a move assignment, a destructor and a `release()` function. Apart from the names, the two sets differ only in what happens at 0.

The declarations have a different shape. `queue_` and `state_` in the senders are `detail::WriterHandle` members, and neither class declares a `release()`. The handle has a constructor from a `shared_ptr`, the copy and move operations, a destructor and `get()`. It has no `operator->`, no conversion to `bool` and no `reset()`, so expressions such as `if (!queue_)`, `--queue_->senders` and `state_.reset()` have nothing to call. The definitions have to follow the declarations, because the handle already implements the counting that they repeat.

The handle asks two things of its state: a `senders` member that starts at 1 for the first writer, and a `last_writer_gone()` function that it calls when the count reaches 0. Both states already have the first. Neither has the second, because that step is written inside the two `release()` bodies. This is the one piece of behaviour that really belongs to each state, so it is the piece I need to move.

For `AlertQueue` the step is `doorbell->ring()`, and for `ShutdownState` it is `ring_all()`, which rings `notify` and then each bell in `also` that is still alive. I give each struct a `last_writer_gone()` with exactly that call. In the shutdown case I keep `ring_all()` as a separate function, because `request()` also uses it, and a written flag and a closed flag are different events even though both ring the same bells.

The order of operations at release matters, and it stays as it is. The present `release()` lowers the count first, rings only if the result is 0, and drops its `shared_ptr` last. `WriterHandle` does the same in the same order. A waiter that wakes therefore finds `senders` already at 0, and the state is still owned while `last_writer_gone()` runs. If the ring came before the decrement, correctness would depend on when the waiter resumes, so I prefer not to rely on that.

With the handle in charge, the five special members of each sender can be defaulted. They must still be defined in this source file rather than in the class body. The handle's members are templates that touch `state_->senders` and call `last_writer_gone()`, so instantiating them needs the complete `AlertQueue` or `ShutdownState`, and both structs are defined here, ahead of the sender definitions. A short comment above each group says so, since a reader could otherwise wonder why defaulted members are not in the header.

The `noexcept` on the move operations has to be repeated on the out-of-class definitions, because the declarations carry it. The handle's own move constructor and move assignment are `noexcept` too, so the defaulted versions are consistent with that promise. A moved-from sender still holds nothing, because moving the handle moves its `shared_ptr` and leaves null behind.

One tempting alternative is to keep the present bodies and only replace `queue_` with `queue_.get()` where the compiler objects. That would be wrong, not merely untidy. Copying the member already raises the count inside the handle, so an additional `++` in the sender's copy constructor would count each copy twice. Starting from 1, one copy would give 3, and releasing both senders through the handle would leave 1. The count would never reach 0, and the receiver would wait forever for a close.

Another alternative is to go back to plain `shared_ptr` members and keep the handwritten code. That would mean changing the declarations, and it would keep two copies of logic in which a small slip, such as a forgotten self-assignment check, closes a channel early or never closes it. Having that logic once in the handle is the better place for it.

`send()` and `request()` are the two functions that use the state directly, so each of them now takes the raw pointer from `get()` once at the top. The two early returns in each function collapse into one condition, `!queue || !queue->receiver_alive` and `!state || !state->reader_alive`. The null test comes first and short-circuits, so a moved-from sender returns false without touching any state. After that the work is unchanged: push and ring for an event, and for the flag set `value`, raise `version` and ring all bells. The raw pointer is safe here because the sender's handle owns the state for the whole call.

Take a fresh alert channel with one sender, `a`, as an example. Under the logic of the present lines, `AlertSender b(a)` takes `senders` from 1 to 2. Destroying `a` brings it to 1 and rings nothing, and destroying `b` brings it to 0 and rings the doorbell. Under the new lines the sequence is the same, 1, 2, 1, 0, with one ring at the end, but the handle does the counting and `last_writer_gone()` does the ringing.

Assignment between two channels is the less obvious case. Let `a` be the only sender of queue A and `b` the only sender of queue B, and run `a = b`. The handwritten version makes a temporary copy, so B goes to 2, then releases A, which reaches 0 and rings A's doorbell, and finally moves the temporary into `a`. The defaulted copy assignment calls the handle's, which follows the same steps and ends with A at 0 and B at 2. Assigning a sender to itself changes no count in either form, because the handle also compares addresses first.

I do not add a null check for `doorbell` in `last_writer_gone()`. The present `release()` and `send()` dereference it without one, and channel creation probably always supplies a bell. A check in just one of these places would suggest that a queue without a bell is a supported state. I also note beside each `senders` member that the handles maintain it, so that nobody adds a second increment somewhere else.

A test should pin down the observable contract for both classes. Copy a sender, release one of the two and check that the other side does not see a close, then release the second and check that a waiting consumer is woken and sees it. Assigning over the only sender of another channel should close that channel alone. Self-assignment should close nothing. Calling `send()` or `request()` on a moved-from sender, or after the other end has been destroyed, should return false. For the shutdown flag, a bell registered through `also_ring` should be rung on close as well as on a request.

@@ -73,7 +73,7 @@
     // would allocate (and free) a block for every one. Grows by doubling; gives its slots back
     // whenever it runs empty after having grown past a handful, so a burst leaves no memory held.
     boost::circular_buffer<AlertEvent> events;
-    std::size_t senders = 1;
+    std::size_t senders = 1; // kept by the senders' WriterHandles
     bool receiver_alive = true;
     std::shared_ptr<Doorbell> doorbell;
 
@@ -92,51 +92,28 @@
         if (events.empty() && events.capacity() > KEPT_SLOTS)
             events.set_capacity(0);
     }
+
+    // Called by WriterHandle: the channel is closed, which the receiver has to wake up to see.
+    void last_writer_gone() { doorbell->ring(); }
 };
 } // namespace detail
 
 AlertSender::AlertSender(std::shared_ptr<detail::AlertQueue> queue) : queue_(std::move(queue)) {}
 
-AlertSender::AlertSender(const AlertSender& other) : queue_(other.queue_) {
-    if (queue_)
-        ++queue_->senders;
-}
-
-AlertSender& AlertSender::operator=(const AlertSender& other) {
-    if (this != &other) {
-        AlertSender copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-AlertSender::AlertSender(AlertSender&& other) noexcept : queue_(std::move(other.queue_)) {}
-
-AlertSender& AlertSender::operator=(AlertSender&& other) noexcept {
-    if (this != &other) {
-        release();
-        queue_ = std::move(other.queue_);
-    }
-    return *this;
-}
-
-AlertSender::~AlertSender() { release(); }
-
-void AlertSender::release() {
-    if (!queue_)
-        return;
-    if (--queue_->senders == 0)
-        queue_->doorbell->ring();
-    queue_.reset();
-}
+// The handle counts the copies and tells the queue when the last one is released. Defaulted
+// here, not in the class: the handle needs the complete AlertQueue.
+AlertSender::AlertSender(const AlertSender&) = default;
+AlertSender& AlertSender::operator=(const AlertSender&) = default;
+AlertSender::AlertSender(AlertSender&&) noexcept = default;
+AlertSender& AlertSender::operator=(AlertSender&&) noexcept = default;
+AlertSender::~AlertSender() = default;
 
 bool AlertSender::send(AlertEvent event) {
-    if (!queue_)
+    auto* queue = queue_.get();
+    if (!queue || !queue->receiver_alive)
         return false;
-    if (!queue_->receiver_alive)
-        return false;
-    queue_->push(std::move(event));
-    queue_->doorbell->ring();
+    queue->push(std::move(event));
+    queue->doorbell->ring();
     return true;
 }
 
@@ -199,7 +176,7 @@
     explicit ShutdownState(asio::any_io_executor executor) : notify(std::move(executor)) {}
     bool value = false;
     std::uint64_t version = 0;
-    std::size_t senders = 1;
+    std::size_t senders = 1; // kept by the senders' WriterHandles
     bool reader_alive = true;
     Doorbell notify;
     std::vector<std::weak_ptr<Doorbell>> also;
@@ -211,53 +188,29 @@
             if (auto bell = weak.lock())
                 bell->ring();
     }
+
+    // Called by WriterHandle: the flag is closed, which its reader has to wake up to see.
+    void last_writer_gone() { ring_all(); }
 };
 } // namespace detail
 
 ShutdownSender::ShutdownSender(std::shared_ptr<detail::ShutdownState> state)
     : state_(std::move(state)) {}
 
-ShutdownSender::ShutdownSender(const ShutdownSender& other) : state_(other.state_) {
-    if (state_)
-        ++state_->senders;
-}
-
-ShutdownSender& ShutdownSender::operator=(const ShutdownSender& other) {
-    if (this != &other) {
-        ShutdownSender copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-ShutdownSender::ShutdownSender(ShutdownSender&& other) noexcept : state_(std::move(other.state_)) {}
-
-ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept {
-    if (this != &other) {
-        release();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-ShutdownSender::~ShutdownSender() { release(); }
-
-void ShutdownSender::release() {
-    if (!state_)
-        return;
-    if (--state_->senders == 0)
-        state_->ring_all();
-    state_.reset();
-}
+// As for AlertSender: the handle does the counting, and needs the complete ShutdownState.
+ShutdownSender::ShutdownSender(const ShutdownSender&) = default;
+ShutdownSender& ShutdownSender::operator=(const ShutdownSender&) = default;
+ShutdownSender::ShutdownSender(ShutdownSender&&) noexcept = default;
+ShutdownSender& ShutdownSender::operator=(ShutdownSender&&) noexcept = default;
+ShutdownSender::~ShutdownSender() = default;
 
 bool ShutdownSender::request() {
-    if (!state_)
+    auto* state = state_.get();
+    if (!state || !state->reader_alive)
         return false;
-    if (!state_->reader_alive)
-        return false;
-    state_->value = true;
-    ++state_->version;
-    state_->ring_all();
+    state->value = true;
+    ++state->version;
+    state->ring_all();
     return true;
 }
 
